The rows query of the account history is reopened by its own hand-written steps in riapriQuery, splitting the per-computer accounting queries around it. Describe all of them uniformly, in one sequence, so their handling cannot drift apart. Opening order, SQL and bound values must stay the same.

The per-computer accounting queries are opened in three pieces. riapriQuery calls openPerComputer on kAccountingBefore, then closes TableTempStoriaContabilitaRighe, gives it its SQL with NomeComputerLocale bound and opens it, and finally calls openPerComputer on kAccountingAfter. The comment on the middle piece admits that it follows the same steps as openPerComputer. The two lists are separate only so that this one query can open between them, straight after TableTempStoriaContabilitaTestata. If the shared steps change one day, this copy has to be remembered by hand.

The query has nothing special about it: one dataset member, one constant statement and one placeholder for the computer name, which is what a PerComputer entry holds. I therefore make it an ordinary entry and join the two lists into kAccounting, since Before and After mean nothing once there is no gap. Extracting a helper for a single query would also remove the repeated steps, but it would leave the two lists and the call between them. The array order already expresses the sequence, so a short comment at the entry is enough to say why it stands there and why its rows are limited to one computer.

The order must not move, because riapriQuery lets a failing query throw bv::DbError, with the earlier queries left open and the later ones not reopened. The new entry goes right after TableTempStoriaContabilitaTestata and before TableTempRegistroAcquistiTrimestre, so a failure there stops at the same point as today. The statement is plain ASCII, so keeping it as a char literal like its neighbours does not alter the text.

With NomeComputerLocale set to "PC1", the present lines open TableTempStoriaContabilitaRighe on "select * from TempStoriaContabilitaRighe where NomeComputer = ?" with "PC1" bound. The new entry gives the same text and the same value. A test can pin this through sql() and sqlParams() after riapriQuery, and can store one row for "PC1" and one for "PC2" to check that only the first is read.

@@ -115,7 +115,7 @@
 // The header query of the account history climbs from account to group to class through inner
 // joins, so a row whose account lacks either is left out. Its id comes back under the name Ide,
 // which is the one to use with fieldByName.
-const PerComputer kAccountingBefore[] = {
+const PerComputer kAccounting[] = {
     {Q(TableTempRegistroAcquisti), "select * from TempContabilitaRegistroAcquisti where NomeComputer = ?"},
     {Q(TableTempRegistroVendita), "select * from TempContabilitaRegistroVendite where NomeComputer = ?"},
     {Q(TableTempStoriaContabilitaTestata),
@@ -127,11 +127,9 @@
      "ON ContabilitaConti.Raggruppamento_ID = ContabilitaRaggruppamenti.Id) "
      "ON tempStoriaContabilitaTestata.ContabilitaConti_ID = ContabilitaConti.ID "
      "where tempStoriaContabilitaTestata.NomeComputer = ?"},
-};
-
-// Kept apart from kAccountingBefore so that the rows of the account history open between the two,
-// straight after their header.
-const PerComputer kAccountingAfter[] = {
+    // The rows of the account history open straight after their header. They belong to one computer
+    // too, so two workstations' account histories do not mix.
+    {Q(TableTempStoriaContabilitaRighe), "select * from TempStoriaContabilitaRighe where NomeComputer = ?"},
     {Q(TableTempRegistroAcquistiTrimestre),
      "select * from TempContabilitaRegistroAcquistiTrimestre where NomeComputer = ?"},
     {Q(TableTempRegistroVenditaTrimestre), "select * from TempContabilitaRegistroVenditeTrimestre where NomeComputer = ?"},
@@ -223,15 +221,7 @@
 
     openAll(db, kOpenMasters);
 
-    openPerComputer(db, kAccountingBefore);
-    // Its rows belong to one computer too, so two workstations' account histories do not mix.
-    db.TableTempStoriaContabilitaRighe->close();
-    // Set by hand rather than through a PerComputer list, with the same steps as openPerComputer:
-    // close, new text with the name bound, open.
-    db.TableTempStoriaContabilitaRighe->setSql(
-        QStringLiteral("select * from TempStoriaContabilitaRighe where NomeComputer = ?"), {NomeComputerLocale});
-    db.TableTempStoriaContabilitaRighe->open();
-    openPerComputer(db, kAccountingAfter);
+    openPerComputer(db, kAccounting);
 
     openAll(db, kOpenDocuments);
 
